A test certificate can name just one host today. A test server reached both as `localhost` and as `127.0.0.1` therefore needs two certificates, or a client that checks the host name rejects one of the two addresses. Let the host argument of `TestCertificate::create` also take a comma-separated list such as `localhost, 127.0.0.1`, mixing DNS names and IP addresses, with spaces around entries ignored. The certificate should be valid for each listed host, and its common name should be the first. An empty entry should abort with a message. Certificates for a single plain host must stay as they are.

`TestCertificate::create` takes one `host` string and uses it in two places. It becomes the common name through `X509_NAME_add_entry_by_txt`, and it becomes the subject alternative name through `(isIpAddress(host) ? "IP:" : "DNS:") + host`. Both uses treat the whole string as one name, so the certificate covers exactly one address. That is awkward for a loopback server, which is naturally reached under a DNS name and an IP address at the same time.

Passing a list today does not work by accident either. For `localhost,127.0.0.1`, `inet_pton` rejects the whole string for both address families, so `isIpAddress` returns false and the extension value is `DNS:localhost,127.0.0.1`. OpenSSL reads such a value as comma-separated items that each carry a type, and the second item has none. I therefore expect the extension to be refused, and going by the comment at the top of the file, that aborts the test process. The common name would also be the whole string with its comma, which is no host name.

The underlying need is small: the classification into `IP:` or `DNS:` has to happen once for each host instead of once for the whole argument. The extension format already accepts several items separated by commas, so the existing `addExtension` call can stay, and only the value passed to it has to be built differently. Assembling the alternative names through OpenSSL's structures would also work, but it would add allocation and ownership code for something the text form expresses directly.

I keep the list inside the existing string parameter. An overload taking a vector would be more explicit, but it would have to be declared in the header, and it would give tests two ways to ask for the same thing. A comma cannot occur in an IP address or in an ordinary DNS name, so it is a safe separator, and the signature stays as it is. The caller in the HTTPS tests that passes `wrong.example` with the name `wrong` compiles unchanged and still gets a certificate for that one host.

The work divides into three small helpers next to `isIpAddress`. `trimSpaces` removes spaces around an entry, `splitHosts` turns the argument into a vector, and `subjectAltName` joins the typed items. Trimming has to come before classification, because `inet_pton` does not accept ` 127.0.0.1` with a leading space. Without the trimming, the second entry of `localhost, 127.0.0.1` would be labelled as a DNS name, and a client connecting to the address would not find a matching IP entry.

With the new lines, `localhost, 127.0.0.1` splits into `localhost` and `127.0.0.1`, and the extension value is `DNS:localhost,IP:127.0.0.1`. The common name is `localhost`. For `wrong.example` the vector has one element, the value is `DNS:wrong.example` and the common name is `wrong.example`, which is exactly what the present expressions give. An IPv6 address needs no special handling, because `::1` contains no comma and becomes `IP:::1`, the same text as today.

The common name has room for one sensible value, so I take the first host. Joining all the hosts there would produce a name that matches nothing, and adding several common names would be unusual. Clients that verify host names use the alternative names when they are present, so the choice mainly affects how the certificate reads in a dump. Taking the first entry also lets the caller decide, simply by the order of the list.

Empty entries need a decision. `localhost,` and `localhost,,127.0.0.1` are most likely typing mistakes in a test, and silently skipping them would hide the mistake. `splitHosts` therefore calls `fail("reading the host list")`, which suits the file's rule that a caller gets both files or no return at all. The loop searches with `find` instead of reading through a string stream, because `std::getline` would drop the empty entry after a trailing comma. An empty argument reaches the same failure, since its only entry is empty. The split happens at the top of `create`, so a bad list stops the process before a key is generated or a file is written.

Two side effects deserve a mention. A single host with spaces around it now gets a trimmed common name, where the present code puts the spaces into it. Entries must also be plain hosts: someone who wrote `a.example,DNS:b.example` to slip a second item into the extension text would now get `DNS:DNS:b.example` for that entry. The documented meaning of the argument is an IP address or a DNS name, so I do not consider that a supported use.

A test should create a certificate for `localhost, 127.0.0.1`, load it, and confirm that `X509_check_host` accepts `localhost` and `X509_check_ip_asc` accepts `127.0.0.1`, while `wrong.example` is refused. It should also check that the common name is `localhost`. A single-host case should pin the unchanged result, and if the test framework supports death tests, a trailing comma is the most useful one to cover. The comment at the top of the file speaks of one host and of OpenSSL failures alone, so it has to be updated as well.

@@ -1,7 +1,7 @@
 /*
- * Generates a self-signed P-256 certificate for one host and writes it and its key as PEM files.
- * Any OpenSSL failure aborts the test process with a message, so callers get either both files or
- * no return at all.
+ * Generates a self-signed P-256 certificate for one host or several and writes it and its key as
+ * PEM files. An empty entry in the host list or any OpenSSL failure aborts the test process with a
+ * message, so callers get either both files or no return at all.
  */
 #include "TestCertificate.hpp"
 
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -40,6 +41,38 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+std::string trimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a comma-separated host list and drops the spaces around each entry. An empty entry is a
+// mistake in the calling test, so it fails instead of being skipped; the result is never empty.
+std::vector<std::string> splitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const auto comma = list.find(',', start);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const std::string host = trimSpaces(list.substr(start, comma - start));
+        if (host.empty()) fail("reading the host list");
+        hosts.push_back(host);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return hosts;
+}
+
+// The text form of the extension: one item per host, each marked as an address or a DNS name.
+std::string subjectAltName(const std::vector<std::string>& hosts) {
+    std::string value;
+    for (const std::string& host : hosts) {
+        if (!value.empty()) value += ",";
+        value += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return value;
+}
+
 template <typename Write> void writePem(const std::string& path, Write write) {
     // The unique_ptr closes the file on every path out, including after a failed write.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
@@ -48,8 +81,12 @@
 
 } // namespace
 
+// host may also be a comma-separated list such as "localhost, 127.0.0.1"; the certificate is then
+// valid for each entry.
 TestCertificate TestCertificate::create(const std::string& folder, const std::string& host,
                                         const std::string& name) {
+    // Split first, so that a bad list fails before any key is generated.
+    const std::vector<std::string> hosts = splitHosts(host);
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     if (!key) fail("EVP_EC_gen");
     std::unique_ptr<X509, void (*)(X509*)> certificate(X509_new(), &X509_free);
@@ -69,14 +106,16 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
     X509_set_pubkey(x, key.get());
     X509_NAME* subject = X509_get_subject_name(x);
+    // The common name holds a single host, the first; the alternative names below hold them all.
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(hosts.front().c_str()), -1, -1,
+                               0);
     // Issuer equals subject and the certificate is signed with its own key, so it is self-signed.
     X509_set_issuer_name(x, subject);
     // CA:TRUE lets a client that trusts this file accept it as its own root.
     addExtension(x, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(x, NID_subject_key_identifier, "hash");
-    addExtension(x, NID_subject_alt_name, (isIpAddress(host) ? "IP:" : "DNS:") + host);
+    addExtension(x, NID_subject_alt_name, subjectAltName(hosts));
     if (!X509_sign(x, key.get(), EVP_sha256())) fail("X509_sign");
 
     // The paths are folder/<name>.crt and folder/<name>.key, and the private key is written
